When the simulated QUIC server fails, it says too little. If the configured host or port cannot be used, the constructor's exception does not name the address. If a client's connection cannot be set up, its datagram is ignored and the reason is lost. A failing random source throws out of an ngtcp2 callback or out of the garbage answer. Errors should name the step, the address and the library's reason. A client that cannot be served for these reasons should get a line in the configured log, and the server should carry on. The listening line and exception types stay as they are.

The constructor of `Impl` uses the throwing forms of the Asio calls: `make_address`, `open`, `bind`, `non_blocking` and `local_endpoint`. When one of them fails, the exception carries Asio's own text, which names the failing call at best. It never contains `config.host` or `config.port`, because Asio has no reason to add them. Whoever starts the simulator with a port that is already taken has to work out which server and which address is meant. The WebSocket server may run in the same process, so that question is a real one.

Failures after the start are harder to find. `on_datagram` catches every `std::exception` that comes out of setting up a new connection and simply returns. The client sees a server that does not answer, which looks exactly like the deliberate `never_answer` fault. In a program whose job is to misbehave on purpose, a genuine failure must be distinguishable from a scripted one. The message also exists at that point, because the catch clause has the exception and ignores it.

The messages themselves are thin too. When `ngtcp2_conn_server_new` fails, the text is "QUIC server: connection" and the return code is dropped, although `ngtcp2_strerror` turns it into a readable reason. `random_bytes` says "no random bytes" and drops the GnuTLS code in the same way. The result of `gnutls_alpn_set_protocols` is not looked at at all, so a failure there would only show up later, probably as a refused handshake with a misleading cause.

The random source has a second problem, which is where its exception goes. `on_new_cid` is a callback that ngtcp2 calls, and ngtcp2 is a C library. An exception from `random_bytes` that unwinds through C frames is undefined behaviour and most likely ends the process. `answer_with_garbage` calls `random_bytes` as well, and it runs inside the receive handler on the server's thread. Nothing there catches the exception, so it would leave `io->run()` and terminate the whole program, including whatever test hosts the server.

For the constructor I use the overloads that take an `error_code` and check it after each step. A small lambda, `check`, throws `boost::system::system_error` with the code and a prefix that names the step and the address. I keep that exception type on purpose, because it is what Asio throws today. A caller that catches it, or reads `code()` from it, gets the same type and the same code as before, and only the text is richer. Switching to a plain `std::runtime_error` would lose the code for no gain.

One try block around the whole sequence would be shorter, but it would have to build its text either from the raw host and port or from an endpoint that may not exist yet. The address is the one step that fails before there is an endpoint, so its message quotes `config.host` as it was given. The later steps can use the parsed endpoint. Checking each step also lets me word each message, instead of depending on how the installed Boost version phrases its own.

Two inputs show the difference. With host "localhost", `make_address` fails because it accepts numeric addresses only, and the present exception does not mention "localhost". The new text starts with `QUIC server: address "localhost"`, followed by the reason. With host "127.0.0.1" and port 4433 already bound by another socket, the present exception reports the failed call and the system's reason but no address. The new text starts with "QUIC server: bind 127.0.0.1:4433", again followed by the reason.

The address has to be written in several messages now, so the formatting moves out of the listening line into `endpoint_text`. It puts an IPv6 address in brackets, as the listening line does today, so "::1" with port 4433 becomes "[::1]:4433". The line "varediz-are-sim: quic://" keeps its exact form for both address families. It still uses `local`, not the configured endpoint, so a configured port of 0 is still shown as the port that the system picked.

For failures with a client, I add `note_failure`, which writes one line to `config.log` with the word FAILED, the client's endpoint and the reason. It goes through `std::osyncstream`, as the listening line does, because the log may be shared with another thread. Without a configured log it does nothing, so a server started that way behaves as quietly as before. The failure does not go into `auth_lines`, because callers count the authentication lines there and a failed client has sent none that was recorded.

In `on_new_cid` I make both calls to `random_bytes` inside a try block, note the failure and return `NGTCP2_ERR_CALLBACK_FAILURE`, which is the way ngtcp2 expects a callback to report an error. The ngtcp2 call that invoked the callback then fails with an ordinary error code, and the connection probably closes through the usual handling of library errors. The new ID is registered only after both calls have succeeded, so a failure leaves no half-made entry in `keys_` or `by_cid`. In `answer_with_garbage` the failure is noted and that one datagram stays unanswered, while the receive loop goes on.

I leave the `catch` in `on_datagram` in place and do not let the exception escape, because one client that cannot be set up should not stop the server for the others. It still returns without answering, and the only new effect is the log line. `peer` is safe to read there and in the garbage answer, since the next receive, which overwrites it, probably starts only after the handler has finished its work.

A test can pin down the constructor's side without special tools. One case passes the host "localhost" and expects a `boost::system::system_error` whose text contains that word. Another starts a server on port 0, starts a second one on the first one's `port()`, and expects the text to contain "127.0.0.1:" and that port. A third can check that the listening line is unchanged for "127.0.0.1". Failures of GnuTLS's random source or of ngtcp2's allocation cannot be provoked from outside, so those paths rest on careful reading.

@@ -58,8 +58,15 @@
 
 std::string cid_key(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// An endpoint as URLs and messages show it: an IPv6 address stands in brackets.
+std::string endpoint_text(const udp::endpoint& endpoint) {
+    const std::string host = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? '[' + host + ']' : host) + ':' + std::to_string(endpoint.port());
+}
+
 void random_bytes(std::uint8_t* dest, std::size_t size) {
-    if (gnutls_rnd(GNUTLS_RND_RANDOM, dest, size) != 0) throw std::runtime_error("no random bytes");
+    const int rv = gnutls_rnd(GNUTLS_RND_RANDOM, dest, size);
+    if (rv != 0) throw std::runtime_error(std::string("QUIC server: no random bytes: ") + gnutls_strerror(rv));
 }
 
 // A feed message behind its 4-byte big-endian length.
@@ -151,19 +158,27 @@
         : config(std::move(c)),
           credentials(config.tls_cert_pem, config.tls_key_pem),
           io(std::make_unique<net::io_context>(1)) {
-        const udp::endpoint where(net::ip::make_address(config.host), config.port);
+        boost::system::error_code ec;
+        // The exception type is the one Asio throws by itself; the text adds the step and the address.
+        const auto check = [&ec](const std::string& step) {
+            if (ec) throw boost::system::system_error(ec, "QUIC server: " + step);
+        };
+        const net::ip::address address = net::ip::make_address(config.host, ec);
+        check("address \"" + config.host + '"');
+        const udp::endpoint where(address, config.port);
+        const std::string text = endpoint_text(where);
         socket.emplace(*io);
-        socket->open(where.protocol());
-        socket->bind(where);
-        socket->non_blocking(true);
-        local = socket->local_endpoint();
+        socket->open(where.protocol(), ec);
+        check("open a socket for " + text);
+        socket->bind(where, ec);
+        check("bind " + text);
+        socket->non_blocking(true, ec);
+        check("non-blocking mode for " + text);
+        local = socket->local_endpoint(ec);
+        check("local address of " + text);
         port = local.port();
-        if (config.log) {
-            const std::string host = local.address().to_string();
-            std::osyncstream(*config.log)
-                << "varediz-are-sim: quic://" << (local.address().is_v6() ? '[' + host + ']' : host) << ':' << port
-                << std::endl;
-        }
+        if (config.log)
+            std::osyncstream(*config.log) << "varediz-are-sim: quic://" << endpoint_text(local) << std::endl;
         receive();
         thread = std::thread([this] { io->run(); });
     }
@@ -197,8 +212,18 @@
     void answer_with_garbage(std::size_t size) {
         std::array<std::uint8_t, kMaxDatagram> noise;
         const std::size_t n = std::min(size, noise.size());
-        random_bytes(noise.data(), n);
+        try {
+            random_bytes(noise.data(), n);
+        } catch (const std::exception& e) {
+            note_failure(peer, e.what());
+            return;
+        }
         send(peer, noise.data(), n);
+    }
+    // One log line for a client that could not be served, which no fault setting asked for.
+    void note_failure(const udp::endpoint& client, std::string_view reason) {
+        if (config.log)
+            std::osyncstream(*config.log) << "FAILED " << endpoint_text(client) << ' ' << reason << std::endl;
     }
     void send(const udp::endpoint& to, const std::uint8_t* data, std::size_t size) {
         boost::system::error_code ignored;  // a full buffer loses the packet; QUIC sends it again
@@ -295,9 +320,9 @@
             {const_cast<sockaddr*>(server_.local.data()), static_cast<ngtcp2_socklen>(server_.local.size())},
             {remote_.data(), static_cast<ngtcp2_socklen>(remote_.size())},
             nullptr};
-        if (ngtcp2_conn_server_new(&conn_, &hd.scid, &scid, &path, hd.version, &callbacks, &settings, &params, nullptr,
-                                   this) != 0)
-            throw std::runtime_error("QUIC server: connection");
+        const int rv = ngtcp2_conn_server_new(&conn_, &hd.scid, &scid, &path, hd.version, &callbacks, &settings,
+                                              &params, nullptr, this);
+        if (rv != 0) throw std::runtime_error(std::string("QUIC server: connection: ") + ngtcp2_strerror(rv));
         keys_.push_back(cid_key(scid.data, scid.datalen));
         keys_.push_back(cid_key(hd.dcid.data, hd.dcid.datalen));
 
@@ -317,7 +342,7 @@
                            "TLS credentials");
         gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
                             static_cast<unsigned>(kAlpn.size())};
-        gnutls_alpn_set_protocols(tls_, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+        Credentials::check(gnutls_alpn_set_protocols(tls_, &alpn, 1, GNUTLS_ALPN_MANDATORY), "TLS ALPN");
         ngtcp2_conn_set_tls_native_handle(conn_, tls_);
     }
 
@@ -400,10 +425,16 @@
     static Connection& of(void* user_data) { return *static_cast<Connection*>(user_data); }
 
     static int on_new_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t length, void* user_data) {
-        random_bytes(cid->data, length);
+        Connection& c = of(user_data);
+        try {
+            random_bytes(cid->data, length);
+            random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+        } catch (const std::exception& e) {
+            // ngtcp2 is C: no exception may pass through it.
+            c.server_.note_failure(c.remote_, e.what());
+            return NGTCP2_ERR_CALLBACK_FAILURE;
+        }
         cid->datalen = length;
-        random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
-        Connection& c = of(user_data);
         c.keys_.push_back(cid_key(cid->data, cid->datalen));
         c.server_.by_cid[c.keys_.back()] = &c;
         return 0;
@@ -715,7 +746,8 @@
         try {
             c = std::make_shared<Connection>(*this, peer);
             c->start(hd);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            note_failure(peer, e.what());
             return;
         }
         live.emplace(c.get(), c);
